The test for kept sales history checks which values end up in the store, but not how often the preference file is written. Pin that keeping a day, keeping the same day again and signing out cost no more file writes than promised, since each write rewrites the whole file.

The checks around `forgetSales()` compare stored values and then look for missing keys. They say nothing about cost. `PrefsStore` rewrites its whole file on a change, and `HistorySettings` promises that the four sales keys are kept in one write and forgotten in one write. If someone dropped the batching and each key were written separately, the values would be the same and these checks would still pass, although a refresh would rewrite the file up to four times.

The store already offers `setWriteHookForTest`, which runs before each write of the file, so I can count writes directly. Timing the calls would depend on the disk and be flaky, and `revisionOf` shows that a key changed but not how many writes carried the change. The hook runs on whichever thread writes, so the counter is a `std::atomic<int>`. The store is one shared instance, and a failed `QCOMPARE` returns early, so a scope guard has to clear the hook; otherwise it would keep a reference to a dead local variable.

I start counting after the raw reads, so the writes that set up those values stay out of the count. The expenses may have been scheduled for later, but opening the store writes pending changes, so that write has probably landed by then. The new day differs from the stored one in all four values, which means that batching is really exercised. The second call passes identical values, which the store documents as no write once the file holds them.

With the day `2025-03-08` and its bills, the first call should bring `writes` to 1, the repeated call should leave it at 1, and `forgetSales()` should bring it to 2. An unbatched `keepSales` would give 4 at the first comparison and fail there, whereas the present checks would accept it. The existing checks for the removed sales keys still follow, so forgetting is verified for both its result and its cost.

@@ -11,7 +11,9 @@
 #include "support/temp_app_dir.h"
 #include "support/test_runner.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <atomic>
 
 class HistorySettingsTest : public QObject {
     Q_OBJECT
@@ -85,7 +87,23 @@
         QCOMPARE(store.value(QStringLiteral("cache_res_sales_day")), Json("2025-03-07"));
         QCOMPARE(store.value(QStringLiteral("cache_res_sales_account")), Json("asha@shop"));
         QCOMPARE(store.value(QStringLiteral("cache_res_expenses")), Json(R"([{"amount":50}])"));
+        // Every write rewrites the whole file, so the writes are counted from here on. The hook runs on
+        // the thread that writes, and the shared store must not keep it after this test.
+        std::atomic<int> writes{0};
+        store.setWriteHookForTest([&writes] { ++writes; });
+        const auto unhook = qScopeGuard([&store] { store.setWriteHookForTest(nullptr); });
+        const auto keepNextDay = [] {
+            return HistorySettings::keepSales(QStringLiteral("[{\"id\":1}]"), QStringLiteral("{\"total\":120}"),
+                                              QStringLiteral("2025-03-08"), QStringLiteral("till2@shop"));
+        };
+        // All four values change, in one write; the same four again need none.
+        QVERIFY(keepNextDay());
+        QCOMPARE(writes.load(), 1);
+        QVERIFY(keepNextDay());
+        QCOMPARE(writes.load(), 1);
+        // Forgetting the four is one more write.
         HistorySettings::forgetSales();
+        QCOMPARE(writes.load(), 2);
         for (const char* k : {"cache_res_sales_history", "cache_res_sales_aggregates", "cache_res_sales_day",
                               "cache_res_sales_account"})
             QVERIFY2(!store.contains(QString::fromLatin1(k)), k);
